The portal capture tests have no case for a user who is asked for screen capture permission, without a capture being started, and dismisses the chooser. Cover that outcome, including that listeners are told of the denial, because an interface relying on that notification would otherwise stay stale.

The declared cases include one for the chooser's grant, one for a cancelled chooser and one for a desktop without the portal. `ScreenCaptureSource` has two ways to open the chooser: `requestPermission()` and `start()`. The header keeps a start that waits for the chooser separately, in `m_startWhenGranted`, so a cancel can arrive with or without such a start. `aCancelledChooserDenies` probably goes through `start()`, which leaves the plain permission request without a cancel case of its own. None of the names in the slot list mentions notification either.

I want a separate case rather than a second scenario inside `aCancelledChooserDenies`. A failure then names the route that broke, and each case gets its own fake portal and session. To check the notification, I record `permission()` each time `changed()` fires. Counting signals would be weaker, because any unrelated change would satisfy the count. The new case therefore waits for `denied` to appear among the recorded values, and then checks that the source still reports `denied`.

Suppose `userPicksAScreen` is false and the source sets its permission to `denied` without emitting `changed()`. A test that polls `permission()` sees `denied` and passes, while the new case finds no `denied` in `told` and times out. With a correct source, `told` contains `denied`, and the portal has received exactly `CreateSession`, `SelectSources` and `Start`. Comparing the whole list also rules out a repeated chooser and a call to `OpenPipeWireRemote` after the cancel.

A cancel is the user's decision, so `error()` has to stay empty and `isRunning()` has to stay false. The session exists before the user answers, so the case also waits for it to be closed; that call arrives through the event loop and cannot be checked at once. The recording list has to be declared before the source, because the connected lambda writes to it and the source may still emit while it is being destroyed. The fake portal can already play a cancel, so it needs no new behaviour, and the source itself stays as it is.

@@ -224,6 +224,7 @@
     void cleanup();
     void theChoosersGrantIsAskedForOneMonitorWithoutCursor();
     void aCancelledChooserDenies();
+    void aCancelledRequestDeniesAndTellsListeners();
     void withoutThePortalCaptureIsDeniedNamingIt();
     void aStreamThatCannotRunEndsWithItsReasonAndClosesTheSession();
 
@@ -337,6 +338,25 @@
     QTRY_VERIFY(m_portal->sessions.at(m_portal->lastSession)->closed);
 }
 
+void TestPortalScreenCapture::aCancelledRequestDeniesAndTellsListeners()
+{
+    startPortal();
+    m_portal->userPicksAScreen = false;
+    // The permission as a listener reads it at each signal. Declared before the source, so it outlives the
+    // connection that writes to it.
+    QList<CapturePermission> told;
+    ScreenCaptureSource source;
+    source.usePortal(connect(u"ours"_s));
+    QObject::connect(&source, &ScreenCaptureSource::changed, &source, [&] { told << source.permission(); });
+    source.requestPermission(); // no start is waiting for the answer here
+    QTRY_VERIFY(told.contains(CapturePermission::denied));
+    QCOMPARE(source.permission(), CapturePermission::denied);
+    QCOMPARE(m_portal->calls, (QStringList { u"CreateSession"_s, u"SelectSources"_s, u"Start"_s }));
+    QVERIFY(!source.error());
+    QVERIFY(!source.isRunning());
+    QTRY_VERIFY(m_portal->sessions.at(m_portal->lastSession)->closed);
+}
+
 void TestPortalScreenCapture::withoutThePortalCaptureIsDeniedNamingIt()
 {
     ScreenCaptureSource source;
